The delivery level tests say too little when something goes wrong. If reading a manifest throws, the stderr capture stays open: the reader's log is lost, and the next capture ends the whole test program. A failed check of a level's registration prints only true or false, and a failed round of choices does not say which round it was or what was drawn. The warnings for a missing or miswritten difficulty are not checked. Make these failures explain themselves, keep a throwing load contained, and cover the warnings, including their absence for a correct level.

The weak point is the fixture's Load. It calls CaptureStderr, then LoadManifest, then GetCapturedStderr, with nothing guarding the middle step. LoadManifest feeds the resource manager's LoadFromStream, and that function passes its errors on to the caller, a duplicate name among them. When one is thrown, GetCapturedStderr is never reached.

Two things follow from that. The text the reader logged before the exception stays in the capture and is never printed, although it is the most useful evidence. Worse, gtest allows only one stderr capturer at a time and aborts the process when a second one starts. A single bad manifest therefore fails its own test and then takes down the next test that calls Load, which has nothing wrong with it.

The cure is to end the capture on every path. I put the capture and the load into a helper, LoadError, which catches whatever is thrown, stores the captured text in log and returns a description of the exception, or an empty string when the manifest was read whole. Load keeps its signature and becomes an assertion that this string is empty, with the log printed beside it.

A small guard object that ends the capture in its destructor would also work, and it would let the exception travel on. I prefer catching, because the exception's text and the log then appear in the same failure message. A Corvane::RuntimeError also carries the file and line that raised it, which gtest's own report of an escaped exception does not print, since that report only uses what().

There are three handlers: RuntimeError first because it derives from std::runtime_error, then std::exception, then everything else. Each one writes some fixed text of its own, so the returned string is never empty after an exception, even if what() is. That matters because emptiness is the sign of success.

An ASSERT inside Load only returns from Load, not from the test that called it. The two existing tests that load a manifest would carry on and add failures about levels that were never read. They therefore return when HasFatalFailure is true, directly after Load, and the new tests that go through Load do the same.

The second weakness is Registered. It returns a bool, so a failing check for Td_Order at Hard prints that the value is false and true was expected. The likely next question is whether the level landed at another difficulty or at none, and the output does not answer it. I make it return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing calls can stay as they are.

Suppose Td_Order were wrongly listed at Easy. Under the present lines the message ends at false. Under the new ones it adds "Td_Order, asked for at Hard, is listed at Easy", and with no listing at all it ends in "no difficulty". The result is still decided only by whether the label is in the list for the requested difficulty; the other lists are read just for the message. The names come from kGameModeDifficultyNames, the same table the level reader matches against.

The log check gets similar treatment through a Logged helper, which prints the text it looked for and the whole log when the text is missing. The check for Td_Order keeps the same search string. I add the same check for Td_Empty, whose only Pattern has an empty order, because the reader logs every pattern without any of the three letters.

The difficulty test has a real gap. It shows that Td_Small, Td_Capital and Td_None exist and are listed nowhere, but it says nothing about the warning. For someone writing a level file, that warning is the only clue to why the level never appears. The shared level reader logs that the level "has no difficulty of Easy, Medium or Hard and is not used", so each of the three names is now looked for together with that sentence. For Td_Small, written with 'easy', the expected text starts with "level Td_Small has no difficulty".

A warning that appeared for every level would satisfy those checks too, so I want a counterpart. Td_Right has the difficulty Medium and the order ABAC. It must be listed at Medium and at neither of the other two, and the log must contain neither the difficulty warning nor the pattern warning for it. I look for those two messages rather than demanding an empty log, since other parts of the load may have something harmless to say.

The new loading behaviour needs a test of its own. A level name that belongs to one manifest and is declared again by another makes the manager throw, so Td_Twice is declared in both. The test requires a non-empty error, then reads a third manifest with a level that lacks a difficulty and finds its warning in the log. That last step would abort the program if the capture had been left open. I do not pin the wording of the thrown text, nor what happens to the first Td_Twice, because neither is the point here.

The random test for the five choices also says too little. It runs twenty rounds and sorts the vector in place before comparing, so a failure shows the sorted set but neither the round nor the order that was drawn. I keep the drawn vector, sort a copy, and put both facts in a SCOPED_TRACE. A draw of 11, 3, 10, 4, 12 still compares as 3, 4, 10, 11, 12, and a failure in that round would show the order as it was drawn.

No check is removed or relaxed by any of this, and the program itself is untouched. Two headers are now needed directly: the standard exception header for std::exception, and Core/Source/Error.h for RuntimeError. The latter already arrives through the resource manager's header, but naming it here keeps the test from depending on that.

@@ -2,6 +2,7 @@
 // names what a wrong choice got wrong.
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "qdl/Source/Game/TrundelsDelivery/TrundelsDeliveryConstants.h"
 #include "qdl/Source/Game/TrundelsDelivery/TrundelsDeliveryLevelResourceFactory.h"
 #include "qdl/Source/Game/TrundelsDelivery/TrundelsDeliveryMode.h"
+#include "Core/Source/Error.h"
 #include "Core/Source/StringUtils.h"
 #include "qdl/Tests/GameTestSupport.h"
 
@@ -38,20 +40,72 @@
                                                           new TrundelsDeliveryLevelResourceFactory());
     }
 
+    // A manifest that is not read whole is a fatal failure, shown with what was thrown and what
+    // was logged before it; the calling test returns on HasFatalFailure.
     void Load(std::wstring const& levels)
     {
+        std::string const error = LoadError(L"TrundelsDeliveryMode", levels);
+        ASSERT_EQ("", error) << "the log of the load:\n" << log;
+    }
+
+    // The text of what reading the manifest threw, or an empty one when it was read whole.
+    std::string LoadError(wchar_t const* manifest, std::wstring const& levels)
+    {
         // Stderr is captured around the load so tests can check what the reader warned about; log
-        // holds it until the next Load.
+        // holds it until the next load. No exception may leave the capture open: gtest allows one
+        // at a time and ends the program when a second one starts.
+        std::string error;
         testing::internal::CaptureStderr();
-        LoadManifest(L"TrundelsDeliveryMode", L"<resources>" + levels + L"</resources>");
+        try
+        {
+            LoadManifest(manifest, L"<resources>" + levels + L"</resources>");
+        }
+        catch (Corvane::RuntimeError const& raised)
+        {
+            error = "RuntimeError at " + raised.GetFile() + ":" + std::to_string(raised.GetLine()) + ": " +
+                    raised.what();
+        }
+        catch (std::exception const& raised)
+        {
+            error = std::string("exception: ") + raised.what();
+        }
+        catch (...)
+        {
+            error = "exception of no standard type";
+        }
         log = testing::internal::GetCapturedStderr();
-    }
-
-    // True only when the level is in the LevelManager list for this game at that exact difficulty.
-    static bool Registered(char const* level, GameModeDifficulty difficulty)
-    {
-        std::vector<Label> const& levels = GetLevelManager()->getLevels(kGameModeType_TrundelsDelivery, difficulty);
-        return std::find(levels.begin(), levels.end(), Label::GetUniqueString(level)) != levels.end();
+        return error;
+    }
+
+    // True only when the level is in the LevelManager list for this game at that exact difficulty;
+    // the message names every difficulty at which it is listed.
+    static testing::AssertionResult Registered(char const* level, GameModeDifficulty difficulty)
+    {
+        Label const name = Label::GetUniqueString(level);
+        bool found = false;
+        std::string listed;
+        for (int i = 0; i < kNumGameModeDifficulties; ++i)
+        {
+            std::vector<Label> const& levels =
+                GetLevelManager()->getLevels(kGameModeType_TrundelsDelivery, static_cast<GameModeDifficulty>(i));
+            if (std::find(levels.begin(), levels.end(), name) == levels.end())
+                continue;
+            found = found || i == difficulty;
+            listed += std::string(listed.empty() ? "" : ", ") + kGameModeDifficultyNames[i];
+        }
+        if (listed.empty())
+            listed = "no difficulty";
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << level << ", asked for at " << kGameModeDifficultyNames[difficulty] << ", is listed at " << listed;
+        return result;
+    }
+
+    // Whether the last load logged the text; the message shows the whole log when it did not.
+    testing::AssertionResult Logged(std::string const& text) const
+    {
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "the load logged \"" << text << "\"";
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log of the load:\n" << log;
     }
 
     std::string log;
@@ -79,6 +133,8 @@
          L"  <pattern order='C'/>"
          L"</TrundelsDeliveryLevel>"
          L"<TrundelsDeliveryLevel name='Td_Empty' difficulty='Easy'><Pattern order=''/></TrundelsDeliveryLevel>");
+    if (HasFatalFailure())
+        return;
     AutoResource<TrundelsDeliveryLevel> const level("Td_Order");
     ASSERT_TRUE(level);
     // Traced: ABAC is kept. 'x' and the Pattern with no order give nothing and are left out. 'b
@@ -88,8 +144,10 @@
     EXPECT_EQ((Pattern{0, 1, 0, 2}), level->patterns[0]);
     EXPECT_EQ((Pattern{1, 0}), level->patterns[1]);
     EXPECT_TRUE(Registered("Td_Order", kGameModeDifficulty_Hard));
-    // The left-out 'x' is reported on stderr, prefixed with the level name.
-    EXPECT_NE(std::string::npos, log.find("Td_Order: a Pattern without the letters")) << log;
+    // The left-out 'x', and the empty order of the other level, are reported on stderr, prefixed
+    // with the level name.
+    EXPECT_TRUE(Logged("Td_Order: a Pattern without the letters"));
+    EXPECT_TRUE(Logged("Td_Empty: a Pattern without the letters"));
 
     // Made, but never drawn: the game would have no pattern to show.
     AutoResource<TrundelsDeliveryLevel> const empty("Td_Empty");
@@ -105,6 +163,8 @@
     Load(L"<TrundelsDeliveryLevel name='Td_Small' difficulty='easy'><Pattern order='AB'/></TrundelsDeliveryLevel>"
          L"<TrundelsDeliveryLevel name='Td_Capital' difficulty='HARD'><Pattern order='AB'/></TrundelsDeliveryLevel>"
          L"<TrundelsDeliveryLevel name='Td_None'><Pattern order='AB'/></TrundelsDeliveryLevel>");
+    if (HasFatalFailure())
+        return;
     for (char const* name : {"Td_Small", "Td_Capital", "Td_None"})
     {
         // Each is made as a resource. The difficulty match is case-sensitive, and a missing
@@ -112,7 +172,37 @@
         EXPECT_TRUE(AutoResource<TrundelsDeliveryLevel>(name)) << name;
         for (int difficulty = 0; difficulty < kNumGameModeDifficulties; ++difficulty)
             EXPECT_FALSE(Registered(name, static_cast<GameModeDifficulty>(difficulty))) << name;
-    }
+        // The warning is all that tells the writer of the level why it is never drawn.
+        EXPECT_TRUE(Logged(std::string("level ") + name +
+                           " has no difficulty of Easy, Medium or Hard and is not used"));
+    }
+}
+
+TEST_F(TrundelsDeliveryLevelTest, ACorrectLevelIsListedAtItsDifficultyAloneWithoutAWarning)
+{
+    Load(L"<TrundelsDeliveryLevel name='Td_Right' difficulty='Medium'><Pattern order='ABAC'/></TrundelsDeliveryLevel>");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Registered("Td_Right", kGameModeDifficulty_Medium));
+    EXPECT_FALSE(Registered("Td_Right", kGameModeDifficulty_Easy));
+    EXPECT_FALSE(Registered("Td_Right", kGameModeDifficulty_Hard));
+    EXPECT_FALSE(Logged("Td_Right has no difficulty"));
+    EXPECT_FALSE(Logged("Td_Right: a Pattern without the letters"));
+}
+
+TEST_F(TrundelsDeliveryLevelTest, ALoadThatThrowsIsReportedAndTheNextOneIsCapturedAgain)
+{
+    Load(L"<TrundelsDeliveryLevel name='Td_Twice' difficulty='Easy'><Pattern order='AB'/></TrundelsDeliveryLevel>");
+    if (HasFatalFailure())
+        return;
+    // A name that belongs to another manifest is an error of the load.
+    EXPECT_FALSE(LoadError(L"AnotherMode", L"<TrundelsDeliveryLevel name='Td_Twice' difficulty='Easy'>"
+                                           L"<Pattern order='AB'/></TrundelsDeliveryLevel>")
+                     .empty());
+    // The capture ended with the failed load, so the next load has a log of its own.
+    EXPECT_EQ("", LoadError(L"LaterMode", L"<TrundelsDeliveryLevel name='Td_Later'>"
+                                          L"<Pattern order='AB'/></TrundelsDeliveryLevel>"));
+    EXPECT_TRUE(Logged("level Td_Later has no difficulty"));
 }
 
 TEST(TrundelsDeliveryWrongChoice, TheVoiceSaysWhetherTheKindTheColourOrBothAreWrong)
@@ -183,8 +273,11 @@
     {
         // Run twenty times and sorted, so only the set of choices is compared, whatever order each
         // round yields.
-        std::vector<TrundelsDeliveryType> choices = TrundelsDeliveryMode::choiceTypes(kLetters);
-        ASSERT_EQ(5u, choices.size());
+        std::vector<TrundelsDeliveryType> const drawn = TrundelsDeliveryMode::choiceTypes(kLetters);
+        // The draw is random, so a failure has to show it as it was before the sorting.
+        SCOPED_TRACE("round " + std::to_string(round) + " drew " + testing::PrintToString(drawn));
+        ASSERT_EQ(5u, drawn.size());
+        std::vector<TrundelsDeliveryType> choices = drawn;
         std::sort(choices.begin(), choices.end());
         // The three letter types plus the entries at positions 3 and 4 of kLetters, types 3 and 4.
         EXPECT_EQ((std::vector<TrundelsDeliveryType>{3, 4, 10, 11, 12}), choices);
